When a person's sector is cut into more triangles than the shared list can hold, the drawn vision gets holes. A piece that no longer fits is dropped while its neighbours are already trimmed, so ground the person plainly sees goes undrawn. Closing the seams loses ground the same way, without any report. The player then takes watched ground for safe. A full list must not open such holes. If a wall's cut does not fit, the sector may show ground behind that wall instead, and the failure is still reported. Sectors that fit stay as they are.

The list of triangles has a fixed size of 128, and two steps can run into that limit. The first is `apply_wall`, which splits a triangle wherever a wall hides part of it. The second is `join_triangle_seams`, which splits a triangle so that neighbours share a corner on their common ray. Both shrink an existing triangle and rely on a new one to cover what the shrinking gives up. Neither checks that the new one was accepted.

In `apply_wall` each finished piece goes straight to the list through `add_visible_triangle`, and its result is ignored. `out` moves on to the start of the next piece whether or not the last one was stored. At the end the old slot is rewritten to the remainder between `out` and `far`. If the list fills up halfway, the dropped piece is covered neither by the list nor by the slot. `add_triangle` does report the failure, but the hole is already there.

Take an apex at (0, 0), V1 at (100, -50), V2 at (100, 50) and a wall from (50, -10) to (50, 10), with 127 triangles in the list. The cut produces two pieces. The first one, from V1 to (100, -20), takes the last place. The second one, the ground in front of the wall with corners (0, 0), (50, -10) and (50, 10), is refused. The slot then becomes the part from (100, 20) to V2. An area of 500 square pixels directly in front of the person disappears, although nothing hides it.

The seam step is worse because it is silent. It builds `piece`, moves the farther corner to the nearer one, and only then checks whether there is room. Suppose the list holds 128 triangles, the apex is (0, 0), `t1[2]` is (50, 0), `t2[1]` is (200, 0) and `t2[2]` is (200, 40). The second triangle shrinks from an area of 4000 to 1000, and the piece for the other 3000 is thrown away. This does not even need a full list beforehand: 70 triangles can have 69 open seams, but only 58 places are left.

This matters because the drawn sector is what the player steers by, while the game decides whether an enemy has noticed the hero through `sees()`, which tests range, angle and walls for itself. A hole therefore tells the player that ground is safe when an enemy standing there still sees the hero. The mistake points in the harmful direction.

The limit itself has to stay. `g_triangles_num_max` is a public constant of the class and callers may rely on the count not exceeding it, so growing the list is not a change for this file alone. A larger number would also only move the point at which the same fault appears. What needs fixing is the order of work: room has to be certain before anything is shrunk.

For walls I collect the pieces of one triangle in `g_pieces` and hand them over together. `add_triangles` accepts all of them or none, with the same message as before when they do not fit. If they are refused, the loop goes on to the next triangle and the slot keeps its old corners. In the first example 127 plus 2 exceeds 128, so the triangle stays whole at an area of 5000. That includes 1500 square pixels behind the wall which should be hidden.

That is a deliberate trade. With no places left, one triangle cannot describe both the visible ground and the shadow, so the result has to be wrong in one direction. Showing too much makes the player more careful than necessary, whereas showing too little gets the hero caught. Storing just the pieces that still fit would be no compromise, because any refused piece is a hole again.

A wall that needs no extra piece must still work on a full list. If it crosses both sides that meet at the apex, only `out` and `far` move and `g_pieces` is empty. `add_triangles` then compares 128 plus 0 with 128, accepts, and the slot is cut as today. Pieces below `kSmall` are left out before the count is taken, so they cannot cause a refusal. A remainder that is too small is still noted in `g_removed`, but only once the cut has gone through, since an uncut triangle must not be removed.

For seams the answer is simpler. Before touching either neighbour I check for a free place and return if there is none. The remaining seams stay open, which can leave a hairline from rounding but no missing area. I do not report this case, because no ground is lost and a message for a cosmetic gap would only be noise. With a place guaranteed, the step can use `add_triangle` directly, so the separate `appended` counter and the final assignment of the count are no longer needed. `count` stays fixed at the start, so the added pieces are still not taken for neighbours.

While everything fits, the result does not change. The pieces are appended in the same order, after the same smallness test, and the remainder goes into the same slot. The first refusal also happens at the same triangle as today, because the list overflows there in either scheme. The number of messages can differ, since a refused cut is now reported once per triangle and not once per dropped piece.

A test should place enough short opaque walls in front of a person to exhaust the list, draw the sector, and check that sample points for which `sees()` answers true lie in some triangle, keeping a little away from borders and edges. It should also check that the count stays within `g_triangles_num_max`. A second case with somewhat more than 64 triangles before the seams are joined would exercise the seam step without any refused cut. An ordinary scene with one wall should keep its present triangles.

@@ -44,6 +44,8 @@
 int g_triangles_num = 0;
 // Slots whose remainder became too small under the current wall, in ascending order.
 std::vector<int> g_removed;
+// Finished pieces of the triangle being cut; they enter the list together or not at all.
+std::vector<Triangle> g_pieces;
 
 PointF pixel(const Vertex& v)
 {
@@ -69,17 +71,24 @@
     return v;
 }
 
-// When the list is full the failure is reported, the triangle is left out and the list stays as it
-// was.
-bool add_triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2)
-{
-    if (g_triangles_num >= g_triangles_num_max) {
+// Appends all the triangles or none: when they do not all fit, the failure is reported and the
+// list stays as it was.
+bool add_triangles(const Triangle* triangles, int count)
+{
+    if (g_triangles_num + count > g_triangles_num_max) {
         expect_failed(
             (platform::utf8_to_ansi("Треугольников понадобилось больше чем g_triangles_num_max = ") + "128").c_str());
         return false;
     }
-    g_triangles[g_triangles_num++] = Triangle{{v0, v1, v2}};
+    std::copy(triangles, triangles + count, g_triangles + g_triangles_num);
+    g_triangles_num += count;
     return true;
+}
+
+bool add_triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2)
+{
+    const Triangle triangle{{v0, v1, v2}};
+    return add_triangles(&triangle, 1);
 }
 
 // Moves the last triangle into the gap, so the list's order is lost; build() sorts it after the
@@ -91,11 +100,12 @@
     --g_triangles_num;
 }
 
-bool add_visible_triangle(const PointF& p0, const PointF& p1, const PointF& p2)
-{
-    if (WalkVision::is_small_triangle(p0, p1, p2, kSmall))
-        return false;
-    return add_triangle(vertex(p0), vertex(p1), vertex(p2));
+// Notes a finished piece of the triangle being cut, unless it is too small to matter. It reaches
+// the list only together with the rest of the cut.
+void add_visible_triangle(const PointF& p0, const PointF& p1, const PointF& p2)
+{
+    if (!WalkVision::is_small_triangle(p0, p1, p2, kSmall))
+        g_pieces.push_back(Triangle{{vertex(p0), vertex(p1), vertex(p2)}});
 }
 
 // Where the ray from the apex through p meets the far side V1–V2, when p
@@ -154,7 +164,8 @@
         const bool wall_turn = positive_turn(wrap_angle(angle_of(s.a - a)), wrap_angle(angle_of(s.b - a)));
         if (triangle_turn != wall_turn)
             std::swap(s.a, s.b);
-        // The tests below follow the sweep from V1 to V2. Each finished piece is appended and
+        g_pieces.clear();
+        // The tests below follow the sweep from V1 to V2. Each finished piece is noted and
         // `out` moves to where the next begins, while `far` ends the remainder. A wall with both
         // ends inside gives (a, V1, point behind s.a), (a, s.a, s.b) and the remainder (a, point
         // behind s.b, V2). All the tests see the uncut triangle, since its slot is rewritten only
@@ -194,14 +205,19 @@
             changed = true;
             cross_lines(s, a, v2, far);
         }
+        if (!changed)
+            continue;
+        // Without room for every piece the cut is called off, and this wall hides nothing of the
+        // triangle. Showing ground behind a wall only makes the player too careful, while a hole
+        // would pass off watched ground as safe.
+        if (!add_triangles(g_pieces.data(), int(g_pieces.size())))
+            continue;
         // The remainder takes over the old slot. One that is too small is only noted, because
         // removing it now would move another triangle underneath the running loop.
-        if (changed) {
-            set_pixel(t[1], out);
-            set_pixel(t[2], far);
-            if (WalkVision::is_small_triangle(a, out, far, kSmall))
-                g_removed.push_back(k);
-        }
+        set_pixel(t[1], out);
+        set_pixel(t[2], far);
+        if (WalkVision::is_small_triangle(a, out, far, kSmall))
+            g_removed.push_back(k);
     }
     // Goes from the highest slot down, so that a triangle moved into a gap is not one still
     // waiting for removal. With three triangles and slots 0 and 2 noted, going up would copy
@@ -223,7 +239,8 @@
 }
 
 // Neighbours meet at the same point of their common ray: the farther of the
-// two points moves to the nearer, and the piece it leaves is added.
+// two points moves to the nearer, and the piece it leaves is added. Once
+// the list is full, the remaining seams stay open.
 void join_triangle_seams()
 {
     // Needs the list sorted, as only adjacent entries are compared. Without this step a corner of
@@ -231,27 +248,27 @@
     // The count is fixed first because the added pieces do not start at the apex and must not be
     // taken for neighbours.
     const int count = g_triangles_num;
-    int appended = 0;
     for (int i = 0; i + 1 < count; ++i) {
         Vertex* t1 = g_triangles[i].mVertices;
         Vertex* t2 = g_triangles[i + 1].mVertices;
         if (pixel(t1[2]) == pixel(t2[1]))
             continue;
+        // Moving a point without room for the piece it leaves would lose visible ground, which is
+        // far worse than the hairline an open seam can show.
+        if (g_triangles_num >= g_triangles_num_max)
+            return;
         const PointF apex = pixel(t1[0]);
-        Triangle piece;
         // The triangle that reaches farther is split in two: it keeps the part up to the nearer
-        // point, and `piece` covers the rest, so the visible area stays the same.
+        // point, and the added piece covers the rest, so the visible area stays the same. The
+        // piece is added first, while the farther point is still in place.
         if (math::length_sq(pixel(t1[2]) - apex) <= math::length_sq(pixel(t2[1]) - apex)) {
-            piece = Triangle{{t1[2], t2[2], t2[1]}};
+            add_triangle(t1[2], t2[2], t2[1]);
             t2[1] = t1[2];
         } else {
-            piece = Triangle{{t1[1], t2[1], t1[2]}};
+            add_triangle(t1[1], t2[1], t1[2]);
             t1[2] = t2[1];
         }
-        if (count + appended < g_triangles_num_max)
-            g_triangles[count + appended++] = piece;
-    }
-    g_triangles_num = count + appended;
+    }
 }
 
 } // namespace
